The HTML steps of nivra-step, `html-sections` and `html-page`, have no cmark-gfm counterpart, although parsing has one, so their time and memory cannot be compared with a known renderer. Add a `cmark-html FILE` step that parses the file with cmark-gfm and writes its HTML to standard output, with raw HTML kept in the output. The usage text and the step list at the top should name it.

The step list at the top of the file describes a cmark-gfm parse as the reference for the two steps before it. The next entries, `html-sections` and `html-page`, parse a file and write HTML, but no entry does the same work with cmark-gfm. Someone who measures `html-page` can therefore only set it against a reference that stops after parsing. That mixes the cost of rendering and output into the comparison, and neither can be judged separately.

I add a step named `cmark-html` that covers the same span as the two HTML steps: read the file, parse it, render it and write the result to standard output. Stretching the existing parse reference to render as well would spoil it as a counterpart for the pure parse steps, so a separate name is better. The step takes its parser from `bench::cmark_gfm_parser()`, which attaches the table, strikethrough and tasklist extensions, so the grammar matches what the markdown import enables. The output goes through `write_out`.

The option that needs thought is raw HTML. With `CMARK_OPT_DEFAULT` alone, cmark-gfm writes a placeholder comment instead of each piece of raw HTML. The engine's content tree describes its `Html` nodes as raw HTML to be passed through, so the engine's renderer probably writes them out in full. A reference that drops them would do less work and produce less output on exactly the files that contain raw HTML. I therefore add `CMARK_OPT_UNSAFE` for the rendering call. Ownership also matters here: `cmark_render_html` returns a buffer that the caller must release, which `std::free` does for the default allocator, and the extension list belongs to the parser, so the parser has to live until rendering is done.

Take a file that holds `# Title`, a blank line and `Some *text*.`. Today `cmark-html` is not a key in the `steps` map, so calling it with that file probably ends in `usage()`, which prints to standard error and returns 2. With the new entry the process writes `<h1>Title</h1>` and `<p>Some <em>text</em>.</p>`, each followed by a line feed, and the step returns 0. For a file that holds only `<div>note</div>`, the new step writes that line as it is, where the default options would give `<!-- raw HTML omitted -->`.

The usage text has to name the step too, and its first line is already close to the width the file keeps to, so I split the string literal; the printed text stays on one line. An empty file needs no special case, because the renderer then returns an empty string and nothing is written. A test should pin down the two outputs above, and a small table as well, since a table shows that the extensions are attached. It should also check that the usage text lists `cmark-html` between `html-page` and `retrieve`.

@@ -9,6 +9,8 @@
 //   nivra-step html-sections FILE  parse, then the HTML of a document window, one text per
 //                                  section, written to standard output
 //   nivra-step html-page FILE      parse, then a standalone HTML page to standard output
+//   nivra-step cmark-html FILE     cmark-gfm's parser, then its HTML to standard output, raw
+//                                  HTML included; the reference for the two above
 //   nivra-step retrieve FILE       the document reader: read, parse and index
 //   nivra-step search FILE QUERY   retrieve, then one search; prints the matches and the time
 //                                  of the search alone
@@ -149,9 +151,26 @@
     return 0;
 }
 
+// The engine's tree holds raw HTML to be passed through, so cmark-gfm passes it through here as
+// well; by default it writes a comment in its place, which would be less work to compare with.
+int step_cmark_html(const Arguments& arguments) {
+    const std::string text = read_or_exit(arguments.path);
+    // Owns the extension list that the renderer reads, so it outlives the rendering.
+    const bench::CmarkParser parser = bench::cmark_gfm_parser();
+    cmark_parser_feed(parser.get(), text.data(), text.size());
+    cmark_node* document = cmark_parser_finish(parser.get());
+    char* html = cmark_render_html(document, CMARK_OPT_DEFAULT | CMARK_OPT_UNSAFE,
+                                   cmark_parser_get_syntax_extensions(parser.get()));
+    write_out(html);
+    std::free(html);
+    cmark_node_free(document);
+    return 0;
+}
+
 int usage() {
     fmt::print(stderr,
-               "usage: nivra-step parse|import|cmark-parse|html-sections|html-page|retrieve FILE\n"
+               "usage: nivra-step parse|import|cmark-parse|html-sections|html-page|cmark-html|"
+               "retrieve FILE\n"
                "       nivra-step search FILE QUERY\n");
     return 2;
 }
@@ -165,6 +184,7 @@
         {"cmark-parse", step_cmark_parse},
         {"html-sections", step_html_sections},
         {"html-page", step_html_page},
+        {"cmark-html", step_cmark_html},
         {"retrieve", step_retrieve},
         {"search", step_search},
     };
